Some menu scene tests wait without a limit for a scene to end. A scene that stops leaving, whether options or the ending, therefore hangs the whole test program instead of failing its test. The options cancel test also never checks where Esc leads, so leaving for the wrong scene would pass. Please make these waits end in an ordinary failure, and have the cancel test check that it returns to the title. Please also cover two ways out from key press to next scene: the title's first two entries with Enter and with Z, and the prologue's last picture into the first area.

Three waits in these tests have no bound. After the confirm in the options test, `while (CurrentScene == SceneOptions) Frame();` runs until the scene changes, and the cancel test does the same after Esc. The ending test has the same loop on `SceneEnding` after KeyZ. If a fade ever stops reaching its last step, none of these loops terminates, and the test program hangs without saying which check went wrong.

The title test already does better. Its loop stops after 100 frames, counts the frames it runs and then expects 60, so a title that never leaves would show up as a wrong count. The need is to give the three open loops the same behaviour without writing the counter out again in each of them.

I will put that into the fixture as `RunUntilSceneLeft`, next to `Frame`. It remembers the scene that is current at the call, runs frames without keys until `CurrentScene` differs or the limit is reached, and returns how many frames it ran. The limit defaults to 100, the number the title loop already uses. A full-screen fade takes 60 frames by `FadeFrames`, so 100 leaves room without making a broken run slow.

An alternative is to put `&& f < 100` into each loop, but that repeats the bound and names the scene again every time. Another is to let the helper itself report a failure when it hits the limit. I prefer to return the count and leave the verdict to the caller, because each test knows which scene it expects next, and a mismatch on `CurrentScene` names the actual fault. The helper's comment says that the caller has to check the scene.

That contract matters most in the cancel test. At present it checks after the loop that the music volume in `GameSettings` is still 5 and that config.cfg does not exist, but it says nothing about the scene. With a bounded wait alone, an options screen that ignores Esc would run 100 frames, change no settings, write no file and pass. A hang would have become a false success, which is worse, so the bound and the check on the scene have to come together there.

The same missing check is a weakness today even without a hang. Suppose Esc leads from options to the prologue: `CurrentScene` becomes 100, the present loop ends, the volume is still 5, no file exists, and the test passes. With `EXPECT_EQ(CurrentScene, SceneTitle)` after the wait, the same behaviour fails with 100 against 1. If the scene never leaves at all, the present lines loop forever, while the new ones stop after 100 frames and fail with 50 against 1.

The confirm test and the ending test already expect `SceneTitle` straight after their loops, so there the call to the helper is enough. The waits run the same frames as before when the scenes work, because the helper calls `Frame()` with no keys exactly as the old loops do. In the title test the counter loop becomes one call, and the check on 60 frames stays with its message. With `SceneTimer` at 1 after the confirming frame, both forms count 60.

With a wait that returns its length, it is cheap to follow the title's entries from the key press to the next scene. I want a case for the first entry, which starts the prologue, and the second, which opens options, each with Enter and with Z. The two menus share `MenuInput`, whose contract is that a confirm starts the leaving fade, so both confirm keys should behave alike on the title. I leave Esc out of this case, as I would first want to confirm what it does on these two entries.

For each of these four combinations the test should pin the press and the arrival separately. In the frame of the press the title answers 0, stays current and has `SceneTimer` at 1. Then 60 more frames pass, and the next scene begins with `SceneTimer` at 0 and `MenuCursor` at 0. For entry 1 with Z, that means scene 1 after the press and scene 50 after 60 further frames. The scene, the timer and the cursor are set again for each combination, because the previous one ends in another scene.

The second new case is the prologue's last picture. The neighbouring test puts `FadeTimer` straight to 57 on picture 11 and runs a single frame, so it covers only the final step, into a missing area. I want to begin at the start of that picture, wait, press Enter, and arrive in `SceneReady`. `SceneTimer` starts at 1 there, because that is the value a later picture is given. I write the index as `ProloguePictureCount - 1`, which is 11, so that the intent is plain.

Before the key, 86 frames run and the prologue must still be on that picture, which shows that it really waits. I set `World.stage` to 3 and `World.area` to 2 beforehand, so the later checks for 1 and 1 prove that the game start sets them and do not merely find leftovers. The case needs the small area file from `WriteFirstArea`, so it has to come after that helper's definition. I do not pin the length of this fade, because the transition is the point of the case; `RunUntilSceneLeft` only keeps it from hanging.

One limit remains on purpose. `RunUntilSceneLeft` looks only at `CurrentScene`, so it does not suit the Quit entry, which ends with a return value of 1 and probably never changes the scene. Teaching the helper about return values would complicate it for a single case, so the Quit test is left alone. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -71,6 +71,18 @@
       default: ADD_FAILURE() << "unexpected scene " << CurrentScene; return 0;
     }
   }
+  // Runs frames without keys until the current scene is left, or until limit frames have run, and
+  // answers how many ran. A scene that never leaves does not hang the test program this way; the
+  // caller checks CurrentScene afterwards to tell the two apart.
+  int RunUntilSceneLeft(int limit = 100) {
+    const int32_t from = CurrentScene;
+    int frames = 0;
+    while (CurrentScene == from && frames < limit) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
   // The options screen entered with both volumes at 5 and heard so, nothing
   // playing.
   static void EnterOptionsAtVolumeFive() {
@@ -100,11 +112,7 @@
   Frame({KeyEnter, KeyDown});
   EXPECT_EQ(MenuCursor, 1);
   EXPECT_EQ(SceneTimer, 1);
-  int frames = 0;
-  while (CurrentScene == SceneTitle && frames < 100) {
-    Frame();
-    ++frames;
-  }
+  const int frames = RunUntilSceneLeft();
   EXPECT_EQ(frames, 60) << "the fade draws 1..60 and acts in the frame that drew 60";
   EXPECT_EQ(CurrentScene, SceneOptions);
   EXPECT_EQ(SceneTimer, 0);
@@ -125,6 +133,30 @@
   }
   EXPECT_EQ(result, 1);
   EXPECT_EQ(frames, 60);
+}
+
+// The title's first two entries, followed from the key press through the whole fade into the scene
+// they lead to, with either confirm key.
+TEST_F(MenuScenesTest, TitleEntriesLeadToTheirScenesWithEitherConfirmKey) {
+  const struct {
+    int32_t cursor, to;
+  } entries[] = {{0, ScenePrologue}, {1, SceneOptions}};
+  for (const auto& e : entries) {
+    for (KeySlot key : {KeyEnter, KeyZ}) {
+      SCOPED_TRACE(testing::Message() << "entry " << e.cursor << ", key " << key);
+      // The pass before this one ended in another scene, so the title is set up again.
+      CurrentScene = SceneTitle;
+      SceneTimer = 0;
+      MenuCursor = e.cursor;
+      EXPECT_EQ(Frame({key}), 0);
+      EXPECT_EQ(CurrentScene, SceneTitle) << "the press only starts the fade";
+      EXPECT_EQ(SceneTimer, 1);
+      EXPECT_EQ(RunUntilSceneLeft(), 60);
+      EXPECT_EQ(CurrentScene, e.to);
+      EXPECT_EQ(SceneTimer, 0);
+      EXPECT_EQ(MenuCursor, 0);
+    }
+  }
 }
 
 TEST_F(MenuScenesTest, CursorDoesNotWrapAndUpWinsOverDown) {
@@ -152,7 +184,7 @@
   Frame({KeyEnter});
   // The slider still takes edits during the fade-out, so the saved effects level is 3, not 4.
   Frame({KeyLeft});   // still edits during the fade: effects 4 -> 3
-  while (CurrentScene == SceneOptions) Frame();
+  RunUntilSceneLeft();
   EXPECT_EQ(CurrentScene, SceneTitle);
   EXPECT_EQ(GameSettings.slot[SlotBgmVolume], 6);
   EXPECT_EQ(GameSettings.slot[SlotSeVolume], 3);
@@ -170,7 +202,9 @@
   CopySettings(GameSettings, EditSettings);
   Frame({KeyRight});
   Frame({KeyEsc});
-  while (CurrentScene == SceneOptions) Frame();
+  RunUntilSceneLeft();
+  // An options screen that ignores Esc changes no settings either, so the way out is checked too.
+  EXPECT_EQ(CurrentScene, SceneTitle);
   EXPECT_EQ(GameSettings.slot[SlotBgmVolume], 5);
   // Cancelling writes no file at all.
   EXPECT_FALSE(fs::exists("config.cfg"));
@@ -344,7 +378,7 @@
   for (int i = 0; i < 10; ++i) Frame();
   EXPECT_EQ(SceneTimer, waiting) << "the ending does not step its timer while waiting";
   Frame({KeyZ});
-  while (CurrentScene == SceneEnding) Frame();
+  RunUntilSceneLeft();
   EXPECT_EQ(CurrentScene, SceneTitle);
   // The title comes back with SceneTimer at -1, the value its first frame gives without a fade.
   EXPECT_EQ(SceneTimer, -1);
@@ -436,6 +470,28 @@
   }
 }
 
+TEST_F(MenuScenesTest, PrologueLastPictureWaitsForAKeyAndLeadsIntoTheFirstArea) {
+  MakeSounds();
+  WriteFirstArea();
+  // Other values than the 1 and 1 expected below, so that the start of the game must set them.
+  World.stage = 3;
+  World.area = 2;
+  CurrentScene = ScenePrologue;
+  SceneTimer = 1;  // as each later picture starts
+  PictureIndex = ProloguePictureCount - 1;
+  for (int i = 0; i < 86; ++i) Frame();
+  EXPECT_EQ(CurrentScene, ScenePrologue) << "the last picture waits for a key";
+  EXPECT_EQ(PictureIndex, ProloguePictureCount - 1);
+  Frame({KeyEnter});
+  RunUntilSceneLeft();
+  EXPECT_EQ(CurrentScene, SceneReady);
+  EXPECT_EQ(SceneTimer, 1);
+  EXPECT_EQ(FadeTimer, -1);
+  EXPECT_EQ(PictureIndex, 0);
+  EXPECT_EQ(World.stage, 1);
+  EXPECT_EQ(World.area, 1);
+}
+
 TEST_F(MenuScenesTest, PrologueIntoAMissingFirstAreaGoesBackToTheTitle) {
   // WriteFirstArea is not called and the directory is fresh, so Stage/stage11.txt is missing and
   // the load fails.
